The waveform overview shows the shape of a source, the selection and the play position, but nothing on it tells how much time a stretch covers. Add a discreet time scale in whole seconds whose marks stay apart on short and long recordings, so that users can judge distances while trimming by sight.

After the waveform, the painting code shades both sides of the selection with two `fillRect` calls and then draws the play position if there is one. None of these says anything about duration: the same width can stand for two seconds or two minutes. The selection is set in whole seconds, and the trimming page passes its slider values to `SetSelection`, so ticks on whole seconds match what the user can actually choose.

A fixed interval does not work. Suppose 380 pixels stand for 120 seconds, which is about 3.2 pixels per second. One tick per second would almost merge into a bar, while one per minute would give three ticks. I therefore pick the interval from a short list of familiar steps, from 1 second to 3600 seconds, and take the first that leaves at least 6 pixels between ticks. In this example 1 second is too tight and 5 seconds gives about 15.8 pixels, so 25 ticks appear from 0 to 120. If the same 380 pixels stand for 1800 seconds, 10 seconds gives only about 2.1 pixels and 30 seconds gives about 6.3, so the ticks are 30 seconds apart. Today neither picture has any tick.

The positions come from `XOf`, which also places the shading and the play position, so all of them share one scale. The distance between `XOf(0)` and `XOf(1)` is the number of pixels per second. I draw the ticks after the shading so that they keep their colour outside the selection, and before the play position so that its line stays on top. Labels with numbers would need room and a font size that suits this small strip, so short ticks at the lower edge are enough.

If even 3600 seconds is narrower than 6 pixels, the helper returns 0 and the loop draws nothing, which also avoids stepping by zero. The loop counter is 64 bits wide, so adding the step cannot wrap near the top of the range of `total_`. A test should render the widget for a short and a long total and check the tick colour near the lower edge at the expected seconds, and its absence between them. Existing tests that compare pixels in the lowest four rows, if there are any, still have to be checked.

@@ -23,6 +23,17 @@
 namespace {
 constexpr TextId kName{10128};
 constexpr TextId kSelection{10129};
+
+// The seconds between two ticks of the time scale: the shortest step that keeps them at least 6
+// pixels apart, or 0 when even an hour is too narrow.
+uint32_t TickStep(double pixelsPerSecond)
+{
+    for (const uint32_t step : {1u, 5u, 10u, 30u, 60u, 300u, 600u, 3600u}) {
+        if (step * pixelsPerSecond >= 6)
+            return step;
+    }
+    return 0;
+}
 } // namespace
 
 WaveformOverview::WaveformOverview(QWidget* parent, const ConversionState& state) : QWidget(parent), state_(state)
@@ -141,7 +152,16 @@
     const QColor shade(128, 128, 128, 150);
     painter.fillRect(QRectF(0, 0, XOf(begin_), height()), shade);
     painter.fillRect(QRectF(XOf(end_), 0, width() - XOf(end_), height()), shade);
-    // Drawn last, so the line stays visible over the shading.
+    // The time scale: short ticks on whole seconds along the lower edge, over the shading so that
+    // they look the same inside and outside the selection.
+    const uint32_t step = TickStep(XOf(1) - XOf(0));
+    painter.setPen(QColor(196, 98, 16));
+    // 64 bits, so that the last addition cannot wrap around.
+    for (uint64_t second = 0; step != 0 && second <= total_; second += step) {
+        const double x = XOf(static_cast<double>(second));
+        painter.drawLine(QPointF(x, height() - 4), QPointF(x, height()));
+    }
+    // Drawn last, so the line stays visible over the shading and the ticks.
     if (play_) {
         painter.setPen(QPen(QColor(46, 139, 71), 2));
         const double x = XOf(*play_);
